Shanghai's STAR Market is not covered by the security code classification. Shares starting with 688 or 689 match no class, so they count neither as A shares nor as known securities. STAR ETFs starting with 588 or 589 are taken for warrants, and their prices get 2 decimals although ETF prices need 3.

Please support these codes. Shanghai 688 and 689 should be A shares and known securities, with 2 decimals. Shanghai 588 and 589 should be ETFs with 3 decimals, and no longer warrants. Codes with other prefixes should keep their present class and decimals.

The classification works on leading digits. Each class predicate passes `classify` one prefix list for SH and one for SZ, and `startsWithAny` checks the code against the list of its market. That is sound, but the SH lists know nothing of the STAR Market, which uses 688 and 689 for shares and 588 and 589 for ETFs. The two groups fail in different ways, so I look at them separately.

A STAR share matches nothing. Take SH 688981: `isAShareCode` tests SH codes only against "60", the index test wants "000", and the B share, fund, ETF and warrant lists do not contain anything that starts with 68. So `isAShareCode` returns false, and `isKnownSecurityCode`, which is the disjunction of the six class tests, returns false as well. The price precision is 2, which is already right for a share.

A STAR ETF is worse off, because it matches the wrong class. Take SH 588000: `isEtfCode` accepts only "510" in SH and returns false, while `isWarrantCode` accepts "58" and returns true. `getPricePrecision` first asks `isFundCode`, whose SH list is "50", and then tests "90" and "510". Nothing matches, so the result is 2. A price of 1.053 would then be shown as 1.05, which loses the last digit of the tick.

These results reach the user. The base panel combines `isAShareCode` with `isBShareCode`, the smart key entries ask `isKnownSecurityCode`, and the stock selection and the multi-grid daily request take their decimals from `getPricePrecision`. Correcting the classification in this one place should therefore be enough, and the callers need no change because the signatures stay as they are.

The smallest remedy would be to add "688" and "689" to the A share list and "588" and "589" to the ETF list. That is fine for the shares but not for the ETFs, because "58" in the warrant list would still accept 588000. The code would then be an ETF and a warrant at once. `isWarrantCode` would need an exception, and `getPricePrecision` would need the new ETF prefixes too, since it keeps its own copy of "510".

I could write that exception as a negated `isEtfCode` inside `isWarrantCode`. It works, but it hides a rule about prefixes in the order of the predicates, and the next nested prefix would need another special case. Narrowing "58" to the prefixes 580 to 587 would be an alternative, but it is long and obscures the simple rule that 58 means a warrant unless a more specific prefix says otherwise.

That last sentence is the rule I want the code to express: the longest matching prefix decides. So I replace the lists scattered over the predicates with one rule table per market. Each `PrefixRule` holds a prefix, the classes it stands for and the decimals of its prices. `longestMatch` goes through a table and keeps the longest prefix that the code starts with, and `findRule` selects the table by market.

With one rule deciding, a prefix that belongs to two classes has to say so itself. This matters for SZ 159901, which today is a fund through "15" and an ETF through "1599". Under the longest match only the "1599" rule applies, so that rule must carry both `FundKind` and `EtfKind`. This is why `kinds` is a set of bits and not a single enumerator. SH "510" carries only `EtfKind`, because the present fund test does not accept it.

Storing the decimals in the rule removes the second copy of the prefixes from `getPricePrecision`. The values have to reproduce what it does now: 3 for SH "50", "90" and "510", 3 for SZ "18", "15", "16" and "1599", and 2 for the rest. SZ B shares with "20" stay at 2, unlike the SH ones. A code without a rule gets `kDefaultDecimals`, which is 2, as the final return gives today.

With the tables in place the two examples come out right. SH 588000 matches both "58" and "588", the longer one wins, and its rule says `EtfKind` with 3 decimals. So `isEtfCode` is true, `isWarrantCode` is false and the precision is 3. SH 688981 matches only "688", so it is an A share with 2 decimals. An actual warrant such as SH 580001 still matches only "58" and stays a warrant with 2 decimals.

`isKnownSecurityCode` no longer needs to ask six predicates. Every rule names at least one class, so a code is known exactly when `findRule` returns a rule. For 588000 the answer is true before and after, though for a different reason, and for 688981 it changes from false to true. Anyone who adds a rule has to keep to that condition, so I state it in the comment there.

The edge cases keep their results. An empty code starts with none of the prefixes, so `longestMatch` returns a null pointer and every class test is false. A market other than SH or SZ has no table, and the comparison with `kShanghai` and `kShenzhen` stays exact, including case. The order of the rules within a table does not matter, because length alone decides and no prefix occurs twice in a table. The index rules remain "000" for SH and "39" for SZ, so the split into indices and stocks is not affected.

The tables hold plain character literals and are `constexpr`, so they need no construction at startup and a returned pointer that is not null always refers to static storage. A lookup goes through at most ten rules, which is negligible even for a long list of codes. `<initializer_list>` has no further use once the prefix lists are gone, so its include goes too. The comment at the top also has to change, because it says that the precision functions build on the predicates, and they will read the rule instead.

A test should pin SH 688981 and SH 689009 as A shares that are known and have 2 decimals, and SH 588000 and SH 589000 as ETFs that are not warrants and have 3 decimals. Next to them belong the neighbours that could break: SH 580001 as a warrant, SH 510050 as an ETF but not a fund, and SZ 159901 as both. SZ 588000 is worth a case as well, because the new prefixes apply only to SH and that code must stay unknown.

@@ -1,14 +1,12 @@
 /*
  * Classifies stock codes by market and leading digits, and maps market ids to names and back. The
- * predicates share one prefix test that compares the market text exactly, case included, so codes
- * of markets other than SH and SZ match no class. The list and precision functions build on these
- * predicates, so changing a prefix can also change which codes are listed and how many decimals a
- * price gets.
+ * predicates share one table of prefix rules per market, in which the longest matching prefix
+ * decides. The market text is compared exactly, case included, so codes of markets other than SH
+ * and SZ match no class. The list and precision functions use the same rules, so changing a rule
+ * can also change which codes are listed and how many decimals a price gets.
  */
 #include "ui/manager/SecurityCodes.h"
 
-#include <initializer_list>
-
 #include <QMap>
 
 namespace utils {
@@ -18,25 +16,82 @@
 const QString kShanghai = QStringLiteral("SH");
 const QString kShenzhen = QStringLiteral("SZ");
 
-bool startsWithAny(const QString &code, std::initializer_list<const char *> prefixes)
-{
-    for (const char *prefix : prefixes) {
-        if (code.startsWith(QLatin1String(prefix)))
-            return true;
+// Bits, because one prefix can stand for several classes.
+enum SecurityKind : unsigned {
+    IndexKind = 0x01,
+    AShareKind = 0x02,
+    BShareKind = 0x04,
+    FundKind = 0x08,
+    EtfKind = 0x10,
+    WarrantKind = 0x20
+};
+
+struct PrefixRule
+{
+    const char *prefix;
+    unsigned kinds; // SecurityKind bits, at least one
+    int decimals;   // of a price
+};
+
+// Decimals of a price whose code matches no rule.
+constexpr int kDefaultDecimals = 2;
+
+// The order within a table is free: the longest matching prefix decides.
+constexpr PrefixRule kShanghaiRules[] = {
+    {"000", IndexKind, 2},
+    {"60", AShareKind, 2},
+    {"688", AShareKind, 2}, // STAR Market
+    {"689", AShareKind, 2}, // STAR Market
+    {"90", BShareKind, 3},
+    {"50", FundKind, 3},
+    {"510", EtfKind, 3},
+    {"58", WarrantKind, 2},
+    {"588", EtfKind, 3}, // STAR Market, taken out of the warrants' 58
+    {"589", EtfKind, 3}, // likewise
+};
+
+constexpr PrefixRule kShenzhenRules[] = {
+    {"39", IndexKind, 2},
+    {"00", AShareKind, 2},
+    {"30", AShareKind, 2},
+    {"20", BShareKind, 2},
+    {"18", FundKind, 3},
+    {"15", FundKind, 3},
+    {"16", FundKind, 3},
+    {"1599", FundKind | EtfKind, 3}, // hides the rule for 15, so it repeats the fund class
+    {"03", WarrantKind, 2},
+};
+
+template<typename Rules> const PrefixRule *longestMatch(const Rules &rules, const QString &code)
+{
+    const PrefixRule *best = nullptr;
+    int bestLength = 0;
+    for (const PrefixRule &rule : rules) {
+        const QLatin1String prefix(rule.prefix);
+        const int length = static_cast<int>(prefix.size());
+        if (length > bestLength && code.startsWith(prefix)) {
+            best = &rule;
+            bestLength = length;
+        }
     }
-    return false;
-}
-
-// True for a code of SH starting with one of shPrefixes or of SZ with one of
-// szPrefixes; false for every other market.
-bool classify(const QString &market, const QString &code, std::initializer_list<const char *> shPrefixes,
-              std::initializer_list<const char *> szPrefixes)
+    return best;
+}
+
+// The rule that decides about a code of SH or SZ; null if none matches and for
+// every other market.
+const PrefixRule *findRule(const QString &market, const QString &code)
 {
     if (market == kShanghai)
-        return startsWithAny(code, shPrefixes);
+        return longestMatch(kShanghaiRules, code);
     if (market == kShenzhen)
-        return startsWithAny(code, szPrefixes);
-    return false;
+        return longestMatch(kShenzhenRules, code);
+    return nullptr;
+}
+
+bool hasKind(const QString &market, const QString &code, SecurityKind kind)
+{
+    const PrefixRule *rule = findRule(market, code);
+    return rule && (rule->kinds & kind) != 0;
 }
 
 template<typename Pairs> QStringList codesOf(const Pairs &pairs, const QString &market, bool indices)
@@ -79,7 +134,7 @@
 bool isIndexCode(const QString &market, const QString &code)
 {
     // The market decides what the digits mean: 000001 is an index in SH but an A share in SZ.
-    return classify(market, code, {"000"}, {"39"});
+    return hasKind(market, code, IndexKind);
 }
 
 bool isNonIndexCode(const QString &market, const QString &code)
@@ -90,34 +145,33 @@
 
 bool isAShareCode(const QString &market, const QString &code)
 {
-    return classify(market, code, {"60"}, {"00", "30"});
+    return hasKind(market, code, AShareKind);
 }
 
 bool isBShareCode(const QString &market, const QString &code)
 {
-    return classify(market, code, {"90"}, {"20"});
+    return hasKind(market, code, BShareKind);
 }
 
 bool isFundCode(const QString &market, const QString &code)
 {
-    return classify(market, code, {"50"}, {"18", "15", "16"});
+    return hasKind(market, code, FundKind);
 }
 
 bool isEtfCode(const QString &market, const QString &code)
 {
-    return classify(market, code, {"510"}, {"1599"});
+    return hasKind(market, code, EtfKind);
 }
 
 bool isWarrantCode(const QString &market, const QString &code)
 {
-    return classify(market, code, {"58"}, {"03"});
+    return hasKind(market, code, WarrantKind);
 }
 
 bool isKnownSecurityCode(const QString &market, const QString &code)
 {
-    // The fund test covers SZ 1599 but not SH 510, which only the ETF test accepts.
-    return isIndexCode(market, code) || isAShareCode(market, code) || isBShareCode(market, code)
-        || isEtfCode(market, code) || isWarrantCode(market, code) || isFundCode(market, code);
+    // Every rule names at least one class, so any matching rule will do.
+    return findRule(market, code) != nullptr;
 }
 
 QStringList indexCodesOf(const QVector<SecurityPair> &pairs, const QString &market)
@@ -144,13 +198,8 @@
 
 int getPricePrecision(const QString &market, const QString &code)
 {
-    if (isFundCode(market, code))
-        return 3;
-    // SH 510050 starts with 51, not 50, so the fund test misses it and it gets its 3 here; SZ
-    // 159901 has already got 3 as a fund.
-    if (market == kShanghai && startsWithAny(code, {"90", "510"}))
-        return 3;
-    return 2;
+    const PrefixRule *rule = findRule(market, code);
+    return rule ? rule->decimals : kDefaultDecimals;
 }
 
 int getStockPricePrecision(const SecurityPair &pair)
